The copy from SQLite to PostgreSQL can lose rows without saying so. When reading a source table fails partway, the copy treats the failure as the end of the table. The count check afterwards still passes, because it compares the target only with the rows that were read. A damaged source file can therefore yield a truncated copy reported as a success.

A copy that cannot read everything it asked for must fail with an error. A table counts as copied only when the number of rows read matches what the source holds. Healthy copies must give the same results as today.

The weak point is the way the copy decides that it has reached the end of a result. The row loop runs on `while (rows.next())`, and `QSqlQuery::next` returns false in two different situations: when there are no more rows, and when fetching the next row fails. Only `lastError()` tells them apart, and the loop never looks at it. A failed fetch therefore ends the loop exactly as the last row would.

The check after the loop does not help. It compares `count(dst, table)` with `copied`, and `copied` is incremented once per row that was read and inserted. Both numbers describe what arrived, and neither describes what should have arrived. The check can catch an insert that goes missing in the target, but it cannot catch a row that never left the source.

Take a source table with 500 rows where the fetch after row 200 fails, for instance because a page of the SQLite file is damaged. Under the present lines the loop stops with `copied` at 200, the target reports 200, and the two match. The table is added to `result.tables`, 200 is added to `result.rows`, and the copy moves on to the next table. The remaining 300 rows are missing, and nothing in the result says so.

The same pattern appears in the other reads. The loop in `sourceTables` would return a shortened list if reading `sqlite_master` failed partway, and a table absent from that list is never copied or counted. The loop over `identities` would leave out columns, and their sequences would not be moved past the copied numbers. New rows could then receive ids that the copied rows already use.

The `count` function has its own variant. It returns zero when its query yields no row, but `SELECT COUNT(*)` always yields one row, even for an empty table. A missing row therefore means that the number is unknown, not that it is zero. This matters most for the check that the target is empty, where a zero means that it is safe to proceed.

I want one rule for all of these reads, so I put it in a small function in the anonymous namespace, `nextRow`. It returns true when `next()` does. Otherwise it throws if `lastError()` is valid, and it returns false only when no error is set. Checking `lastError()` by hand after each loop would also work, but the check would be repeated in every place, and forgetting it in one of them is exactly the mistake I am correcting.

For the exception I use `SqlUtil::failure`, which takes the query and its SQL text and builds a `StorageError` with the driver's code. The other statements run through `SqlUtil::exec` already turn their failures into `StorageError`, so a failed fetch joins the same path. Callers of `DatabaseCopy::run` are promised a `std::runtime_error` for a failed copy, and that contract stays valid. The SQL text has to be available at each loop, so I keep each statement in a local constant instead of building it inside the call.

The error check alone relies on the driver flagging every failure. I also want the verification to do what it claims, so I count the source table with a query of its own before reading it, and I compare that number with `copied` after the loop. The count and the rows are read in the same read transaction, which sees one snapshot. A server writing to the source at the same moment should therefore not make the two numbers differ.

With the same 500-row table, the new lines behave differently. `expected` is 500 before the first row is read. When the fetch after row 200 fails with an error, `nextRow` throws at once, and the comparison is not reached. If the loop ended at 200 with no error set, 200 would differ from 500, and the copy would stop with a message saying that the table has 500 rows in the source but 200 were read.

An empty table still passes. `expected` is 0, the loop body never runs, `copied` stays 0, and the target count is 0 as well. A healthy table with three rows gives 3 for all three numbers and adds 3 to `result.rows`, as it does now. The existing comparison between the target and `copied` stays, with its message, because it guards the other half of the transfer. Once both comparisons pass, the source, the rows read and the target all agree.

I considered replacing the target comparison with a single one between the source count and the target count. That would catch the same mismatches, but the message could not say whether reading or writing fell short. For someone deciding whether to repair the source file or look at the target, that distinction is worth a second condition.

The price is one extra `SELECT COUNT(*)` per source table. On a large table that can mean another pass over the table or one of its indexes. This is a one-off transfer, so I accept the cost. The count may also take a different path through the file than `SELECT *` does, which makes it a more independent witness.

Some comments have to follow the behaviour. The description at the top says that each table is verified by row count, which should now state that both sides are checked and that a failed read stops the copy. The remark in `count` that no row counts as zero becomes false, so it is replaced by the reason for throwing. The note on the identity listing gains the reason why a partial list is not acceptable.

A test should pin the ordinary case first: a source with several tables, one of them empty, gives the same table and row totals as before, and the next id in the target follows the largest copied one. The important new case is a source whose table is damaged beyond its first rows, for example by overwriting a page in the middle of a file large enough to span many pages. `run` must throw `std::runtime_error`, and the target tables must hold no copied rows afterwards. The damage has to leave the schema pages intact, because otherwise the migration of the source would probably fail first and the test would prove nothing about the row loop.

@@ -4,8 +4,10 @@
  * migrates the source, checks that no target table except the schema version holds rows, and
  * migrates the target, so both have this build's schema. All tables are then copied inside one
  * read transaction on the source and one write transaction on the target. Each table uses a
- * prepared insert built from the source's columns and is verified by row count. Identity sequences
- * are moved past the copied numbers before both transactions commit.
+ * prepared insert built from the source's columns, and its row count is verified on both sides:
+ * the rows read must be all that the source holds, and the target must then hold as many. A read
+ * that fails partway stops the copy with an error instead of passing for the end of the rows.
+ * Identity sequences are moved past the copied numbers before both transactions commit.
  */
 #include "appserver/transfer/DatabaseCopy.h"
 
@@ -28,25 +30,47 @@
 // Gives each run its own serial for connection names, even when runs overlap.
 std::atomic<int> copyCounter{0};
 
+// Advances q, which ran sql, to its next row; returns false once all its rows are read.
+// QSqlQuery::next also returns false when fetching a row fails, and only lastError tells the two
+// apart. Such a failure is thrown as StorageError, so that no caller takes a part of the rows
+// for all of them.
+bool nextRow(QSqlQuery& q, const QString& sql) {
+    if (q.next())
+        return true;
+    if (q.lastError().isValid())
+        throw SqlUtil::failure(q, sql);
+    return false;
+}
+
 // Tables of the source in the order they were created, which is an order their references
 // allow; the schema version is written by the migration of the target.
 QStringList sourceTables(const QSqlDatabase& db) {
     QStringList tables;
-    QSqlQuery q = SqlUtil::exec(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = "
-                                                   "'table' AND name NOT LIKE 'sqlite_%' "
-                                                   "ORDER BY rowid"));
-    // compare returns zero only for SCHEMA_VERSION in any letter case, so that is the only table
-    // left out.
-    while (q.next())
-        if (q.value(0).toString().compare(QLatin1String("SCHEMA_VERSION"), Qt::CaseInsensitive))
-            tables << q.value(0).toString();
+    const QString sql = QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                       "AND name NOT LIKE 'sqlite_%' ORDER BY rowid");
+    QSqlQuery q = SqlUtil::exec(db, sql);
+    // A table missing from this list is neither copied nor counted, so a list cut short by a
+    // failed read must not be returned; nextRow throws then.
+    while (nextRow(q, sql)) {
+        const QString name = q.value(0).toString();
+        // compare returns zero only for SCHEMA_VERSION in any letter case, so that is the only
+        // table left out.
+        if (name.compare(QLatin1String("SCHEMA_VERSION"), Qt::CaseInsensitive))
+            tables << name;
+    }
     return tables;
 }
 
+// The number of rows in the table; throws StorageError when the database does not tell it.
 qint64 count(const QSqlDatabase& db, const QString& table) {
-    QSqlQuery q = SqlUtil::exec(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
-    // A query that yields no row counts as zero.
-    return q.next() ? q.value(0).toLongLong() : 0;
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(table);
+    QSqlQuery q = SqlUtil::exec(db, sql);
+    // COUNT(*) yields one row even for an empty table. Without that row the number is unknown,
+    // and answering zero would let a table that holds data pass for an empty one.
+    if (!nextRow(q, sql))
+        throw StorageError(
+            QStringLiteral("a contagem da tabela %1 não deu resultado").arg(table));
+    return q.value(0).toLongLong();
 }
 
 } // namespace
@@ -90,7 +114,11 @@
         // Tables come in the source's creation order, so a referenced table is filled before the
         // tables that refer to it.
         for (const QString& table : sourceTables(src)) {
-            QSqlQuery rows = SqlUtil::exec(src, QStringLiteral("SELECT * FROM %1").arg(table));
+            // Counted in the same read transaction as the rows below, so both see one snapshot
+            // and this is the number of rows that the loop has to reach.
+            const qint64 expected = count(src, table);
+            const QString selectSql = QStringLiteral("SELECT * FROM %1").arg(table);
+            QSqlQuery rows = SqlUtil::exec(src, selectSql);
             const QSqlRecord record = rows.record();
             // Column names come from the source's result set, so the target needs columns of the
             // same names or prepare fails; columns A and B give "INSERT INTO T (A, B) VALUES (?,
@@ -106,7 +134,8 @@
             if (!insert.prepare(sql))
                 throw StorageError(QStringLiteral("%1 [%2]").arg(insert.lastError().text(), sql));
             qint64 copied = 0;
-            while (rows.next()) {
+            // Ends only when the query has no more rows; a read that fails partway throws.
+            while (nextRow(rows, selectSql)) {
                 // Values bind by position, matching the column list built from the same record.
                 for (int i = 0; i < columns.size(); ++i)
                     insert.bindValue(i, rows.value(i));
@@ -115,6 +144,12 @@
                         QStringLiteral("%1: %2").arg(table, insert.lastError().text()));
                 ++copied;
             }
+            // The source was counted by a query of its own, so a short read is caught here even
+            // when the driver reports no error for it.
+            if (copied != expected)
+                throw StorageError(
+                    QStringLiteral("a tabela %1 tem %2 linhas na origem, mas foram lidas %3")
+                        .arg(table, QString::number(expected), QString::number(copied)));
             // The target table started empty, so its count must equal the number of rows inserted
             // here.
             if (count(dst, table) != copied)
@@ -124,12 +159,15 @@
             result.rows += copied;
         }
         // Identity columns continue after the copied numbers.
-        QSqlQuery identities = SqlUtil::exec(
-            dst, QStringLiteral("SELECT table_name, column_name FROM information_schema.columns "
-                                "WHERE table_schema = current_schema() AND is_identity = 'YES'"));
-        // The listing is read to the end before any setval runs on the same connection.
+        const QString identitySql =
+            QStringLiteral("SELECT table_name, column_name FROM information_schema.columns "
+                           "WHERE table_schema = current_schema() AND is_identity = 'YES'");
+        QSqlQuery identities = SqlUtil::exec(dst, identitySql);
+        // The listing is read to the end before any setval runs on the same connection. A read
+        // that fails partway throws, since a column left out of the listing would later hand out
+        // numbers that the copied rows already use.
         QVector<QPair<QString, QString>> columns;
-        while (identities.next())
+        while (nextRow(identities, identitySql))
             columns.push_back({identities.value(0).toString(), identities.value(1).toString()});
         // With false as the third argument, the next value is exactly MAX + 1: a table whose
         // largest id is 41 next hands out 42, and an empty table starts at 1.
